Joining hashed parts with `SealHash::Append` works poorly for small parts. A part shorter than one block may not follow a partial block, although its bytes are all still at hand. Even a part of a few blocks costs several portable POLYVAL products, although the key already holds the low powers of H, and the first join into an empty hash multiplies a zero value. Please let a part of less than 16 bytes be appended at any point of the message, and make joins avoid this needless multiplication. Joins that are valid today must keep giving the same result.

`Append` continues one running hash with another that started from zero. It multiplies our `acc_` by H to the number of whole blocks in `next`, XORs in `next.acc_`, and takes over the unfinished bytes of `next`. The arithmetic is right, but two things make it awkward for small parts. It insists on `pendingBytes_ == 0` whatever the size of `next`, and `TimesPower` builds its power of H from the bottom each time.

The first point is a restriction that a short part does not need. If `next.length_` is below `kBlock`, no whole block of `next` has reached POLYVAL, so its `acc_` is still zero and every byte it received sits in `next.pending_`. Nothing has been cut into blocks yet, so nothing is misaligned. The assertion nevertheless rejects such a part when we hold a partial block ourselves.

Take 10 bytes pending here and a `next` of 5 bytes. Today the assertion stops a build with assertions on. With them off, the block count is 0, `acc_` keeps its value, and the `memcpy` puts the 5 new bytes over the first 5 of our 10. The bytes already absorbed are damaged and the resulting hash is wrong. Afterwards the same call passes the 5 bytes to `Absorb`, and 15 bytes wait in order. An empty `next` is the simplest case of the same kind: it becomes an absorb of zero bytes and leaves our partial block alone.

I use `Absorb` for this because it takes pieces of any size in order, which is exactly what a short part is once its bytes are known. A separate merge of the two pending buffers inside `Append` would need its own handling for a block that fills up on the way, for example 10 bytes plus 10 bytes, which make one block and leave 4 bytes over. `Absorb` also counts the length itself, so the short path has to return straight after the call and must not go on to the code that joins longer parts.

The assertion itself stays for parts of one block or more. Their bytes have already been folded into `next.acc_` at block boundaries counted from the start of `next`, and the original bytes are gone. Multiplying by a power of H moves whole blocks only, so it cannot repair an offset inside a block. Simply dropping the check would therefore hide a real error. Its comment should say that it now concerns the longer parts only.

The second point is cost. `TimesPower` copies only H from `key.powers` and then squares and multiplies. For 5 blocks that is two multiplications of `out` and two squarings of `power`, so four calls to `PolyvalDotPortable`, which is the version without special instructions. Yet the key stores every power from H^1 to H^32, highest first, so H^5 is already there at index 27. With it, a shift by 5 blocks takes one product, and so does any shift from 1 to 32 blocks.

For larger counts I split n into a remainder modulo `kPolyvalPowers` and a number of groups of 32. The remainder takes one ready power, and the groups use the same loop as before, except that `power` starts at H^32. With n = 100 the present loop does three multiplications and six squarings, nine products in all. After the split, the remainder is 4 and the group count is 3, so `out` goes through a H^4 and a H^36 to a H^100 with one squaring in between, four products in all. The result is identical, because the exponents add up to the same number and the field product is associative and commutative.

The alternative of running n zero blocks through `PolyvalBlocks` would also give a H^n and would use the fast kernel. Its work grows with n, however, so for a long part it would approach the cost of hashing the part again, which is what joining is meant to avoid. A larger table in the key would change the key's layout for everyone, which is far too much for this purpose. Indexing the table that exists is enough.

There is one more product to save. When `length_` is 0, our `acc_` is zero, and zero times any power is zero. The present code still multiplies it out in full. If `shifted` starts as zeros and `TimesPower` runs only when `length_` is above 0, the XOR loop simply takes over `next.acc_`. The engine joins job hashes in order, so the first join of a message is probably such a case.

The index from the end of `powers` is easy to get wrong, so I want it in one small helper that asserts its range of 1 to `kPolyvalPowers`. The pattern of multiplying into a temporary and copying it back would now occur three times, so it goes into a helper as well, which also wipes its temporary. That helper must accept the same pointer for both factors, because squaring passes `power` twice. It is safe, since the product is written to a separate buffer first. All branches depend on lengths, not on key bytes. `TimesPower` still wipes `power` itself.

Tests should compare a joined hash with one that absorbed the whole message. Useful block counts for the second part are 1, 31, 32, 33, 64 and 100, which cover the table alone, an exact group, and both together, each after a first part that is not empty. For short parts, I would append 0, 5, 6 and 10 bytes to a hash with 10 bytes pending, so that the block stays open, fills exactly and overflows. The header asks for whole blocks before every `Append`; that remains a safe rule for callers, only stricter than necessary for a short part.

@@ -15,32 +15,44 @@
 
 constexpr size_t kBlock = kPolyvalBlockBytes;
 
+// H^n as the key holds it, for n from 1 to kPolyvalPowers; the highest power is stored first.
+const uint8_t* ReadyPower(const PolyvalKey& key, size_t n) noexcept {
+    assert(n >= 1 && n <= kPolyvalPowers);
+    return key.powers[kPolyvalPowers - n];
+}
+
 // Bytes are stored little-endian, as LE64 requires for the lengths block.
 void Store64(uint8_t* p, uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// out = a H^n under POLYVAL's product, with H^n made by squaring.
+// x = dot(x, y). y may be x itself, which squares it.
+void MultiplyBy(uint8_t* x, const uint8_t* y) noexcept {
+    uint8_t product[kBlock];
+    PolyvalDotPortable(x, y, product);
+    std::memcpy(x, product, kBlock);
+    sodium_memzero(product, sizeof product);
+}
+
+// out = a H^n under POLYVAL's product. The key holds the powers up to H^32, so a shift by up to 32
+// blocks takes one product at most; only higher powers are made by squaring.
 void TimesPower(const PolyvalKey& key, const uint8_t* a, uint64_t n, uint8_t* out) noexcept {
     uint8_t power[kBlock];
-    uint8_t product[kBlock];
-    std::memcpy(power, key.powers[kPolyvalPowers - 1], kBlock);  // H
     std::memcpy(out, a, kBlock);
-    // Square and multiply from the low bit: each set bit k multiplies out by H^(2^k). For n = 5,
-    // out becomes a H and power H^2, then power becomes H^4 and out a H^5. The n > 1 test skips a
-    // square that would go unused, and n = 0 leaves out equal to a.
+    // The blocks beyond whole groups of 32 take one ready power. n = 0 leaves out equal to a.
+    const size_t rest = static_cast<size_t>(n % kPolyvalPowers);
+    if (rest > 0) MultiplyBy(out, ReadyPower(key, rest));
+    // From here n counts the groups, and power starts at H^32. Square and multiply from the low
+    // bit: each set bit k multiplies out by H^(32 x 2^k). For 100 blocks, out is a H^4 by now and
+    // n = 3: out becomes a H^36 and power H^64, then out a H^100. The n > 1 test skips a square
+    // that would go unused.
+    n /= kPolyvalPowers;
+    std::memcpy(power, ReadyPower(key, kPolyvalPowers), kBlock);
     for (; n > 0; n >>= 1) {
-        if (n & 1) {
-            PolyvalDotPortable(out, power, product);
-            std::memcpy(out, product, kBlock);
-        }
-        if (n > 1) {
-            PolyvalDotPortable(power, power, product);
-            std::memcpy(power, product, kBlock);
-        }
+        if (n & 1) MultiplyBy(out, power);
+        if (n > 1) MultiplyBy(power, power);
     }
     sodium_memzero(power, sizeof power);
-    sodium_memzero(product, sizeof product);
 }
 
 }  // namespace
@@ -74,11 +86,19 @@
 }
 
 void SealHash::Append(const SealHash& next) noexcept {
-    assert(pendingBytes_ == 0);  // a part joined after a partial block would shift by bits
-    uint8_t shifted[kBlock];
+    // A part of less than one block is still whole in next's pending_, and next's acc is zero. Its
+    // bytes are absorbed like any others, so it may follow a partial block.
+    if (next.length_ < kBlock) {
+        Absorb({next.pending_, next.pendingBytes_});
+        return;
+    }
+    // A longer part is already cut into blocks; after a partial block it would shift by bits.
+    assert(pendingBytes_ == 0);
+    uint8_t shifted[kBlock] = {};
     // next's acc began from zero over its own whole blocks, so ours is shifted by H to that count.
-    // next's unfinished bytes then become ours.
-    TimesPower(*key_, acc_, next.length_ / kBlock, shifted);
+    // next's unfinished bytes then become ours. With nothing absorbed here yet our acc is zero,
+    // and it stays zero without a product.
+    if (length_ > 0) TimesPower(*key_, acc_, next.length_ / kBlock, shifted);
     for (size_t i = 0; i < kBlock; ++i) acc_[i] = shifted[i] ^ next.acc_[i];
     sodium_memzero(shifted, sizeof shifted);
     std::memcpy(pending_, next.pending_, next.pendingBytes_);
